The simulated servo line hands the last bytes of a burst to the daemon as soon as they have crossed the line. The robot's UART holds an unfilled group until its receive time-out of about 32 bit times has passed, so replies end earlier in the simulator than on the robot, and the daemon's timing margins look better than they are. Let whoever runs the simulator set this time-out in bit times through the environment variable ORVANE_SIM_RX_TIMEOUT. Without it, or on a line without wire timing, delivery stays as it is. An unusable value should make the start fail with a message.

The serving loop already imitates one half of how a UART hands over received bytes. It computes `due` from the byte at index `std::min(out_.size(), RX_GROUP) - 1`, so a full group of eight wakes the daemon once. The other half is missing, and the comment above `serve` says so: the last bytes of a burst go at their own time, while the real UART would add a receive time-out of about 32 bit times.

That difference is not cosmetic. Any packet whose length is not a multiple of eight ends in an unfilled group, and that tail is what the daemon waits for before it can act on a reply. The simulator therefore completes such replies early by the whole time-out, which is longer than the time three bytes take on the line. A cycle budget that just fits in the simulator may not fit on the robot.

Take ten bytes queued at time 0 on an idle line with timing on. `BYTE_NS` is 86806, so the eighth byte is due at 694448 ns and the tenth at 868060 ns. Under the present lines the first eight go at 694448 and the other two at 868060. With a time-out of 32, `timeout_ns` is 32 * 86806 / 10, which is 277779 in integer arithmetic. The first eight still go at 694448, because a full group needs no time-out, but the last two go at 1145839.

I make this an option and leave it off by default. Existing tests and runs rest on the current pacing, and some of them probably have waits tuned to it. With the variable unset, empty or 0, `timeout_ns` is 0, `rx_due` returns the same element's time as the present expression, and the release loop runs on every wake-up as it does now.

The obvious place for an option would be another parameter of `start`, next to `wire_timing`. That would change the class's declaration and raise the question of what every caller should pass, including the runner and the standalone chain program. An environment variable reaches both of them without touching their command lines, and it suits a property of the simulated hardware that holds for a whole run.

I read the variable once, into a namespace-scope constant that is initialised as the program loads. Reading it inside `serve` would call `getenv` on the chain's thread, where it could race with a test that changes the environment. Reading it in `start` would need somewhere to keep the value per chain. The price is that a process cannot change the setting halfway, and I accept that because all chains of a process then behave alike.

The unit is bit times, because that is how UART time-outs are specified and how the comment already states the figure. A byte is 10 bits on this line, so the conversion is `rx_timeout_bits * BYTE_NS / 10`. Multiplying before dividing loses less than one nanosecond to rounding, and at 10 bit times the result is exactly `BYTE_NS`. That matters for the lower bound, since back-to-back bytes are exactly that far apart.

Values from 1 to 9 are refused. With such a time-out the distance between two adjacent bytes already exceeds the limit, so each byte would be handed on alone, which is just what the comment on `serve` warns against. Values above 1000 are refused as probable mistakes, such as someone writing nanoseconds. Text that `strtol` does not consume completely is refused too, and so are negative numbers. In these cases `start` prints one line on stderr and returns null before it opens anything, which is how it reports its other failures, so there is no descriptor to clean up.

A time-out on the last queued byte alone is not enough. The queue can hold bytes with a pause between them, for example an echo followed by a reply that the servo sends after its return delay. If the pause is longer than the time-out, the UART fires during the pause and does not wait for the group to fill. `rx_due` therefore looks through the first group for the first gap longer than `timeout_ns` and returns the time of the byte before that gap plus the time-out. Only if there is no such gap does it decide between a full group and a short one.

Suppose three bytes are due at 86806, 173612 and 260418, and five more start after a 100000 ns delay, the first of them at 447224. The gap is 186806 ns. With a setting of 32 that is below 277779, so all eight form one group, as they do under the present lines. With a setting of 10 the gap exceeds 86806, so the first three go at 347224. Both results match a UART that restarts its timer whenever a byte comes in.

The wake-up time is only half of the change. At present the loop releases every byte whose time has come on any wake-up, whether that wake-up comes from the timer, from the daemon's own bytes or from the wake pipe. If I only moved `due`, a `noise` call or a write from the daemon during the time-out would let the waiting tail out early. So with a time-out set, the release also requires that `rx_due` has been reached. Once it has, everything that has arrived goes out together, as an interrupt handler that runs a little late would empty the whole FIFO.

This cannot make the loop spin. When `rx_due` is not later than `now`, the front byte's time is not later either, because the queue is in time order and the time-out is never negative. At least one byte then leaves the queue on each such pass. When it is later than `now`, `ppoll` gets a positive wait.

A chain started without wire timing keeps delivering at once, since `timeout_ns` is forced to 0 when `timing_` is false. Adding a hardware delay to a line that is meant to have no timing would contradict that choice. Chains made with `unwired` have no thread and never enter `serve`, so the bytes that `feed` returns do not depend on the setting. The comment on `serve` has to change as well, because its remark in parentheses about the missing time-out is true only while the option is off.

A test needs the variable in its environment before the process starts, so it is best registered as a separate run. It should send ten bytes through `noise`, read the far end, and check that the last two come no earlier than one time-out after their line time, with only a lower bound so that a busy machine does not break it. A second run with a value such as 5 or `32x` should see `start` return null. The existing servo tests, run without the variable, cover the unchanged default.

@@ -20,6 +20,33 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The receive time-out of the daemon's UART, in bit times, as ORVANE_SIM_RX_TIMEOUT sets it: how
+// long the line has to stay quiet before a group that is not full is handed on. The robot's UART
+// waits about 32. A time-out below the 10 bits of a byte would hand on every byte alone, and one
+// above the maximum is taken for a mistake in the unit.
+static constexpr long RX_TIMEOUT_MIN = 10;
+static constexpr long RX_TIMEOUT_MAX = 1000;
+
+// 0 when there is no time-out (unset, empty or 0), -1 when the value is unusable.
+static long read_rx_timeout()
+{
+  const char* v = getenv("ORVANE_SIM_RX_TIMEOUT");
+  if (v == nullptr || *v == '\0')
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  long bits = strtol(v, &end, 10);
+  if (errno != 0 || *end != '\0')
+    return -1;
+  if (bits != 0 && (bits < RX_TIMEOUT_MIN || bits > RX_TIMEOUT_MAX))
+    return -1;
+  return bits;
+}
+
+// Read once, as the program loads: no chain's thread has to look at the environment, and all
+// chains of a process behave alike.
+static const long rx_timeout_bits = read_rx_timeout();
+
 static void make_raw(int fd)
 {
   termios t;
@@ -34,6 +61,11 @@
 
 servo_chain* servo_chain::start(const std::vector<uint8_t>& ids, bool wire_timing)
 {
+  if (rx_timeout_bits < 0) {
+    fprintf(stderr, "orvane-sim: ORVANE_SIM_RX_TIMEOUT must be 0 or %ld to %ld bit times\n",
+            RX_TIMEOUT_MIN, RX_TIMEOUT_MAX);
+    return nullptr;
+  }
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
   if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
@@ -109,6 +141,22 @@
   close(wake_[1]);
 }
 
+// When the next bytes of `out` are to be handed on; `out` is in time order and not empty. A full
+// group goes with its last byte. Without a time-out a shorter one does too; with one, it goes
+// when the line has been quiet for that long, be it at the end of `out` or in a pause within it.
+template <typename Queue>
+static int64_t rx_due(const Queue& out, int64_t timeout_ns)
+{
+  size_t last = std::min(out.size(), servo_chain::RX_GROUP) - 1;
+  if (timeout_ns == 0)
+    return out[last].t;
+  for (size_t i = 0; i < last; i++)
+    if (out[i + 1].t - out[i].t > timeout_ns)
+      return out[i].t + timeout_ns;
+  bool full = last + 1 == servo_chain::RX_GROUP;
+  return out[last].t + (full ? 0 : timeout_ns);
+}
+
 void* servo_chain::run(void* self)
 {
   static_cast<servo_chain*>(self)->serve();
@@ -118,19 +166,22 @@
 // Waits for the daemon's bytes or for the next group of bytes due on the line; bytes go to the
 // daemon only when their time has come, so a whole burst arrives at the pace of the line. They
 // go in groups of RX_GROUP, as the robot's UART raises its receive interrupt when its 16-byte
-// FIFO is half full; the last bytes of a burst go at their own time (the UART would add its
-// receive time-out of about 32 bit times there). Handing on every byte alone would wake the
-// daemon's servo thread several times more often than the robot's line does.
+// FIFO is half full. The last bytes of a burst go at their own time, unless
+// ORVANE_SIM_RX_TIMEOUT asks for the UART's receive time-out: they then wait until the line has
+// been quiet for that long. Handing on every byte alone would wake the daemon's servo thread
+// several times more often than the robot's line does.
 void servo_chain::serve()
 {
   uint8_t in[512];
   std::vector<uint8_t> burst;
   std::unique_lock<std::mutex> l(mu_);
+  // A byte is 10 bits; a line without timing has no time-out either.
+  const int64_t timeout_ns = timing_ ? rx_timeout_bits * BYTE_NS / 10 : 0;
   while (!stop_) {
     int64_t now = now_ns();
     int64_t due = -1;
     if (!out_.empty())
-      due = out_[std::min(out_.size(), RX_GROUP) - 1].t;
+      due = rx_due(out_, timeout_ns);
     if (!late_.empty() && (due < 0 || late_t_ < due))
       due = late_t_;
     timespec ts{}, *tp = nullptr;
@@ -156,9 +207,13 @@
     if (!late_.empty() && late_t_ <= now)
       flush_late(now);
     burst.clear();
-    while (!out_.empty() && out_.front().t <= now) {
-      burst.push_back(out_.front().b);
-      out_.pop_front();
+    // With a time-out, bytes that have arrived stay in the FIFO until the UART's interrupt, even
+    // if something else woke this thread; the interrupt then takes all that have arrived.
+    if (timeout_ns == 0 || (!out_.empty() && rx_due(out_, timeout_ns) <= now)) {
+      while (!out_.empty() && out_.front().t <= now) {
+        burst.push_back(out_.front().b);
+        out_.pop_front();
+      }
     }
     // A daemon that does not read lets the tty fill up; the line then loses bytes, as a real
     // receiver with a full buffer would.
